The library maintenance benchmark times "Remove Bad Song(s)" only with every row selected, so its single figure mixes looking for 100,000 song files with deleting the 1,000 missing rows. When that figure moves, nobody can tell which part got slower. Please also report two more figures: `maintenance-100k-present`, with only the songs that have a file selected, and `maintenance-100k-missing`, with only the songs that have none. Show how many rows each run selected next to how many it removed. The `maintenance-100k` line must keep its name, meaning, format and first position. A longer total run is acceptable.

The benchmark has one case. It hands `prepared->Selection`, which holds the number of every row in title order, to `maintenance.RemoveBadSongs`, and it prints one line named `maintenance-100k`. The header comment describes what that time covers: rows read, every file looked for, and the missing rows removed in one transaction. These are different kinds of work, and they end up in a single number.

That limits what the figure can tell. A slower file lookup and a slower delete both appear as a larger `maintenance-100k`, and an improvement in one can hide a loss in the other. The `removed` counter does not help, because it says how many rows went away and not where the time went.

The inputs for a finer view already exist. Which songs have no file is decided by arithmetic: while the song tree is made, a row whose number is a multiple of `kMissingEvery` is skipped. The same rule can divide the selection into rows with a file and rows without one, so I need neither another library nor another song tree. A tree that is already on disk stays valid, because the set of files it should contain does not change.

I considered timing the stages inside the command instead. That would need hooks in `LibraryMaintenance`, which is product code, and the benchmark would then no longer measure exactly what the program runs. Choosing the selection uses only the public command, and both new cases are things a host could really do.

I also considered a command-line option that changes the share of missing songs. It is a poor fit, because the tree is made once and kept, so each share would need its own tree of song files. It would also still give one mixed number per run. Two fixed selections are cheaper and can be compared from one run to the next.

The rule must not be written twice. If the tree used one test and the division of the selection another, the present selection could contain missing songs without anyone noticing. So I put the test into a small function, `HasNoFile`, which is called both where the files are made and where the row numbers are collected. For the existing loop the result is identical, including a null number, which reads as 0 and is still skipped.

Two rows show the effect. Today row 250 and row 300 both go into `Selection` and nowhere else. With the division, row 250 leaves a remainder of 50, so it goes into `Selection` and `Present`, while row 300 leaves 0, so it goes into `Selection` and `Missing`. If the rows are numbered from 1 to 100,000, as they probably are, `Present` holds 99,000 numbers and `Missing` holds 1,000. All three lists keep the title order, because they are filled in the same pass.

The cases differ only in their name, their list of rows and the precision of the printed figure, so I describe them in a small table, `kFigures`. `main` goes through it once to register the benchmarks and once to print the results. A pointer to a member of `Prepared` names the list, which lets the table be a constant although the lists are filled at run time. The benchmark function then receives the selection as an argument and is otherwise the same for each case.

Precision needs some thought. The existing line prints two decimals, and scripts may read it, so it stays at two. The case with only the missing rows handles far fewer rows and probably finishes much sooner. Suppose its median were 0.0423 seconds: two decimals would print 0.04, which hides a change of several percent, whereas three decimals print 0.042. I therefore give both new figures three decimals and store the number of decimals in the table.

Order matters too. The repetitions share one song tree, so a run that has just looked for the files probably leaves the operating system's file cache warm for the next one. `maintenance-100k` comes first in the table and is therefore registered first, so the new cases cannot warm anything for it. Its printed line also stays first among the figures.

The new figures should not be read as two terms that add up to the old one. Each run has its own fixed costs, such as opening the rows, and the missing case still looks for its 1,000 files before it removes them. They are best used as indicators: a change in the present case points to reading and looking up, and a change in the missing case alone points to the removal.

Every case queues one `PromptAnswer::Yes` before the timed call, as the present code does. With nothing missing, the command may ask nothing or only show a message. An unused answer does no harm, because the prompts belong to a single repetition, and `ScriptedPrompts` gives a safe answer to any box whose queue is empty.

There are two effects for whoever runs the program. The total run is longer, since three benchmarks with five repetitions each replace one. Also, `--benchmark_filter` takes a regular expression, so `maintenance-100k` as a filter now matches all three names, while the longer names select one case each. A case that is filtered out prints no line, because `Seconds` returns a negative value for it and the existing check is kept for each figure.

What I would check after a run is the counters. I add `selected` beside `removed`, so the table shows whether each case did the work its name promises. With rows numbered from 1 to 100,000, the whole selection should show 100,000 selected and 1,000 removed, the present case 99,000 and 0, and the missing case 1,000 and 1,000. A nonzero `removed` in the present case would mean that the song tree and the rule disagree.

@@ -1,7 +1,13 @@
-// Library maintenance on a generated library of 100,000 songs:
-//   maintenance-100k  "Remove Bad Song(s)" with every row selected, 1,000 of
-//                     the songs missing: rows read, every file looked for,
-//                     the missing rows removed in one transaction (s)
+// Library maintenance on a generated library of 100,000 songs, 1,000 of the
+// songs missing: "Remove Bad Song(s)" with three selections.
+//   maintenance-100k          every row: rows read, every file looked for,
+//                             the missing rows removed in one transaction (s)
+//   maintenance-100k-present  only the rows whose song has a file: rows read
+//                             and files looked for, nothing to remove (s)
+//   maintenance-100k-missing  only the rows whose song has none: few files
+//                             looked for, every selected row removed (s)
+// The last two tell which part of the work a change in the first comes from;
+// each has fixed costs of its own, so they do not add up to it.
 // The songs are real (empty) files in a folder tree like a host's, made once
 // beside the generated library and kept; each repetition starts from a fresh
 // copy of the library file.
@@ -32,10 +38,31 @@
 // Every this many rows one song has no file: 1,000 of 100,000.
 constexpr long kMissingEvery = 100;
 
+// Whether the row's song is one of the missing ones: the song tree is made
+// and the selections are divided by this one rule.
+bool HasNoFile(long itemNum) { return itemNum % kMissingEvery == 0; }
+
 struct Prepared {
   std::string Library;  // the library with paths into the song tree
   std::string RunFolder;
-  std::vector<long> Selection;  // every row, in the list's title order
+  // ItemNums in the list's title order.
+  std::vector<long> Selection;  // every row
+  std::vector<long> Present;    // the rows whose song has a file
+  std::vector<long> Missing;    // the rows whose song has none
+};
+
+// One benchmark and the figure printed for it.
+struct SelectionFigure {
+  const char* Name;                   // of the benchmark and of the figure
+  std::vector<long> Prepared::*Rows;  // the rows selected
+  int Decimals;                       // of the printed seconds
+};
+
+// The whole selection runs first, so the others warm no file cache for it.
+constexpr SelectionFigure kFigures[] = {
+    {"maintenance-100k", &Prepared::Selection, 2},
+    {"maintenance-100k-present", &Prepared::Present, 3},
+    {"maintenance-100k-missing", &Prepared::Missing, 3},
 };
 
 // The generated library with its paths moved into a song tree under
@@ -63,7 +90,7 @@
     DbResult rows;
     if (!rows.Open(out.Library, "SELECT ItemNum, SongPath FROM Items;")) return false;
     for (long r = 0; rows.MoveTo(r); ++r) {
-      if (rows.Integer(0).value_or(0) % kMissingEvery == 0) continue;
+      if (HasNoFile(static_cast<long>(rows.Integer(0).value_or(0)))) continue;
       const fs::path path = rows.Text(1).value_or("");
       fs::create_directories(path.parent_path(), error);
       std::ofstream file(path);
@@ -74,8 +101,11 @@
   DbResult order;
   if (!order.Open(out.Library, "SELECT ItemNum, Title, Artist FROM Items ORDER BY TITLE, ARTIST;"))
     return false;
-  for (long r = 0; order.MoveTo(r); ++r)
-    out.Selection.push_back(static_cast<long>(order.Integer(0).value_or(0)));
+  for (long r = 0; order.MoveTo(r); ++r) {
+    const long itemNum = static_cast<long>(order.Integer(0).value_or(0));
+    out.Selection.push_back(itemNum);
+    (HasNoFile(itemNum) ? out.Missing : out.Present).push_back(itemNum);
+  }
   return static_cast<long>(out.Selection.size()) == kSongs;
 }
 
@@ -85,7 +115,10 @@
   return static_cast<long>(rows.Integer(0).value_or(-1));
 }
 
-void RemoveBadSongs(benchmark::State& state, const Prepared* prepared) {
+// "Remove Bad Song(s)" on a fresh copy of the library with the rows of
+// `selection` selected; only the command itself is timed.
+void RemoveBadSongs(benchmark::State& state, const Prepared* prepared,
+                    const std::vector<long>* selection) {
   long removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,13 +136,14 @@
     prompts.QueueAnswer(PromptAnswer::Yes);
     state.ResumeTiming();
 
-    maintenance.RemoveBadSongs(prepared->Selection);
+    maintenance.RemoveBadSongs(*selection);
 
     state.PauseTiming();
     database.Close();
     removed = kSongs - CountRows(library);
     state.ResumeTiming();
   }
+  state.counters["selected"] = static_cast<double>(selection->size());
   state.counters["removed"] = static_cast<double>(removed);
 }
 
@@ -125,13 +159,19 @@
     std::fprintf(stderr, "could not prepare the library and its song files\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("maintenance-100k", RemoveBadSongs, &prepared)
-      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  for (const SelectionFigure& figure : kFigures) {
+    const std::vector<long>* selection = &(prepared.*figure.Rows);
+    benchmark::RegisterBenchmark(figure.Name, RemoveBadSongs, &prepared, selection)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  }
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double seconds = reporter.Seconds("maintenance-100k");
-  if (seconds >= 0) std::printf("maintenance-100k: %.2f s\n", seconds);
+  // A benchmark left out by --benchmark_filter prints no figure.
+  for (const SelectionFigure& figure : kFigures) {
+    const double seconds = reporter.Seconds(figure.Name);
+    if (seconds >= 0) std::printf("%s: %.*f s\n", figure.Name, figure.Decimals, seconds);
+  }
   return 0;
 }
